The on-screen indicator that answers a playing key is described as fading after a moment, but today it stays at full strength and then vanishes in a single frame. Over a moving picture that abrupt cut draws the eye just when the indicator should stop mattering. Make it fade out smoothly at the end of its time, background, icon and text together. It must still be gone after the time the caller asked for, including a short one. A key pressed during the fade must bring the indicator back at full strength, with its time started afresh.

The class comment of MIndicator promises that the indicator "fades after a moment". The implementation does not do this. The constructor connects the timeout of the single-shot timer directly to QWidget::hide, and Show calls show, raise and timer.start(ms). Between those two events nothing changes the frame's appearance, so it is either fully drawn or absent.

With the default time of 1200 ms, the present lines draw the frame at full strength up to about 1200 ms and then remove it at once. What I want is full strength for the first 950 ms, a linear fall over the remaining 250 ms, and the same hide at the end. At 1075 ms, halfway through the fall, the opacity should be about 0.5, where today it is still 1.

The first decision is where the fade sits relative to ms. Starting it from the timeout would be the simplest way, but the indicator would then stay visible for 250 ms longer than the caller asked. Anything that waits for ms and expects the frame to be hidden would break. I therefore put the fade inside the requested time and leave the timer as the thing that hides the frame. The connection to QWidget::hide stays as it is, and the fade only affects how the frame looks before that moment.

A fixed 250 ms does not suit every value of ms, because Show accepts any time. For a call with 100 ms, a 250 ms fall would leave a negative hold. I take the smaller of 250 and ms / 2 as the fall, so 100 ms gives a 50 ms hold followed by a 50 ms fall. From 500 ms upwards the fall has its full 250 ms. With 0 ms both parts are 0, and the timer hides the frame on the next pass of the event loop, as it does now.

For the dimming itself I use a QGraphicsOpacityEffect on the frame. The background colour comes from the style sheet, the icon is a pixmap in one label and the text belongs to another label. Lowering the alpha in the style sheet would mean parsing it again at each step, and it would not touch the pixmap. An effect on the frame renders the frame and its children as one picture and applies a single opacity to it, so the three parts fade together. A window opacity is no alternative, because it applies to top-level windows and this frame is normally a child.

The sequence is a QSequentialAnimationGroup with a QPauseAnimation for the hold and a QPropertyAnimation on the effect's opacity for the fall. A single animation with key values over the whole time would also work, but it would keep ticking through the hold without changing anything. The pause states the intent more directly. I put the group and the effect in a small class local to this source file, IndicatorFade, so the public interface of MIndicator is untouched. The frame owns the effect through setGraphicsEffect, and Show reaches it through graphicsEffect() with a static_cast, which is safe as long as the constructor is the only place that installs an effect.

Restarting needs care, because a second key can arrive in the middle of the fall. Start first stops the group, then sets the opacity back to 1, then gives both animations their durations and starts again from the hold. If a key comes 1075 ms after the previous one, the frame goes from about 0.5 to 1 at once and has its whole new time ahead of it. Since timer.start(ms) already restarts a running timer, the old timeout cannot hide the new contents.

The same reset matters after a completed fade, because the opacity is then left at 0. Without it, the second use of the indicator would show an invisible frame. I call Start before show, so the frame is already opaque when it becomes visible. The constructor of IndicatorFade also sets the opacity to 1 explicitly, because a new QGraphicsOpacityEffect starts at 0.7 and the indicator would otherwise look dimmed if it were made visible without a call to Show.

There are now two clocks that should agree. A QTimer is coarse by default and may be off by up to 5 percent, which is 60 ms at 1200 ms. If it fired that early, the hide would cut the fall at an opacity of about 0.24, and a small version of the jump would remain. Setting the timer to Qt::PreciseTimer brings it to about a millisecond. If the animation ends slightly before the timeout, the frame is merely transparent until it is hidden, which nobody can notice.

The mouse behaviour should not change, because an opacity effect alters painting and not hit testing. One point still has to be checked on a real player: how the effect blends over the surface that draws the video. That probably works like any other translucent child widget, but it depends on how that surface is composed.

A test should call Show with a known ms and check that the opacity of graphicsEffect() is 1 at first, lies between 0 and 1 during the fall, and that the frame is hidden once ms has passed. A second call during the fall should restore 1 immediately and keep the frame visible past the first deadline. A third case should call Show again after the frame has hidden and expect full opacity, because the leftover 0 is the easiest mistake to make here. A short time such as 100 ms belongs there too. The comment at the top of the source describes the timer as the whole story, so it has to mention the fade as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a short-lived icon and text over the picture in answer to a key. Show chooses the icon for
  * the kind, fills the label, places the frame by its new contents and starts a single-shot timer
- * that hides it. A call made while the indicator is up replaces the contents and starts the time
- * afresh.
+ * that hides it. The last part of that time is a fade, so the indicator is already transparent when
+ * the timer hides it. A call made while the indicator is up, fading or not, replaces the contents,
+ * brings it back to full strength and starts the time afresh.
  */
 #include "player/mindicator.h"
 
@@ -11,9 +12,15 @@
 #include "widgets/svgiconengine.h"
 
 #include <QFile>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPauseAnimation>
+#include <QPropertyAnimation>
+#include <QSequentialAnimationGroup>
+
+#include <algorithm>
 
 // The indicator's least width, its height and its distance from the top of the area (below the
 // head bar), in pixels.
@@ -21,6 +28,49 @@
 static constexpr int kIndicatorHeight = 56;
 static constexpr int kIndicatorTop = 80;
 static constexpr int kIndicatorIcon = 32;
+// The length of the fade at the end of the indicator's time, in milliseconds. A time shorter than
+// twice this fades over its second half.
+static constexpr int kIndicatorFadeMs = 250;
+
+namespace {
+
+// The indicator's opacity over its time on screen: full at first, then falling to nothing by the
+// moment the timer hides the frame. As the frame's graphics effect it dims the background, the icon
+// and the text as one picture.
+class IndicatorFade : public QGraphicsOpacityEffect
+{
+public:
+    explicit IndicatorFade(QObject *parent)
+        : QGraphicsOpacityEffect(parent), hold(new QPauseAnimation),
+          fall(new QPropertyAnimation(this, "opacity"))
+    {
+        // The effect's own default is 0.7.
+        setOpacity(1.0);
+        fall->setStartValue(1.0);
+        fall->setEndValue(0.0);
+        // The group takes ownership of both.
+        steps.addAnimation(hold);
+        steps.addAnimation(fall);
+    }
+
+    // Returns to full opacity and fades so as to end `ms` from now.
+    void Start(int ms)
+    {
+        steps.stop();
+        setOpacity(1.0);
+        const int fading = std::min(kIndicatorFadeMs, ms / 2);
+        hold->setDuration(ms - fading);
+        fall->setDuration(fading);
+        steps.start();
+    }
+
+private:
+    QSequentialAnimationGroup steps;
+    QPauseAnimation *hold;
+    QPropertyAnimation *fall;
+};
+
+} // namespace
 
 MIndicator::MIndicator(QWidget *parent) : QFrame(parent), icon(new QLabel), label(new QLabel)
 {
@@ -44,7 +94,11 @@
     QFile file(":/img/volume.svg");
     if (file.open(QIODevice::ReadOnly))
         volumeSvg = file.readAll();
+    // The frame takes ownership of the effect.
+    setGraphicsEffect(new IndicatorFade(this));
     timer.setSingleShot(true);
+    // A coarse timer may fire early enough to cut the fade short.
+    timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(kShownMs);
     connect(&timer, &QTimer::timeout, this, &QWidget::hide);
     hide();
@@ -82,6 +136,8 @@
     // Comes after the icon and text are set, because Place takes the width from the size hint.
     if (parentWidget())
         Place(parentWidget()->width());
+    // Comes before show, because the last fade leaves the frame transparent.
+    static_cast<IndicatorFade *>(graphicsEffect())->Start(ms);
     show();
     raise();
     // Restarts a running timer, and ms replaces the interval set in the constructor.
